The query program test should check that the program asks for the same leaf texts, in the same order, as the direct evaluation. Today it compares joined characters, so a question about "ab" passes where the direct evaluation asked "a" and then "b", and an empty text leaves no trace. Compare whole texts, and have the random queries include a text longer than one letter.

Both sides of the comparison record their questions by appending to a `std::string`: `Reference` does it with `asked += leaf.text()`, and the callback given to `program.run` does it with `asked += nameOf(leaf)`. `isSubsequence` then walks the two strings character by character. The boundaries between leaves are gone by that point, so the check is about letters, whereas its purpose is to compare questions. It is only as strong as intended while each text is exactly one character long.

The token table mostly hides this, because its plain words are single letters. The exception in the table is the quoted empty text. If the parser turns that into a text leaf, which I would still have to check, appending it changes nothing, and a surplus question about it goes unnoticed. Longer texts expose the other half of the problem. Suppose the program asks "ab" while the direct evaluation asks "a" and then "b". Both strings are "ab", `found` reaches 2, and the check passes although the program asked a question that the reference never did.

I want to keep the texts apart in a `std::vector<std::string>` on both sides and let `isSubsequence` compare elements. In the same example `part` is then {"ab"} and `whole` is {"a", "b"}; `found` stays 0 while the size of `part` is 1, so the result is false. The legitimate case still works: {"a", "c"} in {"a", "b", "c"} moves `found` through 1, 1, 2 and returns true. Putting a separator after each text in the joined string would be a smaller change, but the greedy scan could still pick letters from one text and the separator from a later one, so it would not restore the boundaries. Comparing leaf addresses would be stricter than the property the test states, which is about texts.

The stronger comparison needs input that exercises it, so "ab " joins the token table. The truth sets already suit it: "ab" occurs in "abd" and "abcd" but not in "", "a" or "bc", so the new leaf both holds and fails across the five sets. The seed stays at 1, but a longer table changes what each draw selects, so the rounds run on different queries than before. That is acceptable, since the property has to hold for any query, and the run stays reproducible.

The helper also deserves a few fixed cases of its own, because a comparison that is too lenient never shows up as a failure in the random test. They should pin down that a skipped text is allowed, that a changed order is refused, that "ab" does not match "a" followed by "b", and that an empty text counts as a question. The `Reference` initialiser can stay as it is, since `{}` also makes an empty vector. The opening comment has to mention the additional test.

@@ -3,12 +3,14 @@
  * reaches the same answer as a direct recursive evaluation of the tree. Random token strings are
  * parsed, and each tree is run against five fixed sets of true leaves. Reference records the leaf
  * texts it consults, in order, and the texts the program asks for must form a subsequence of that
- * record. A second test checks acceptsAll on a few fixed queries.
+ * record. Another test checks that this comparison goes text by text, and a last one checks
+ * acceptsAll on a few fixed queries.
  */
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Base/Overloaded.hpp"
 #include "Query/QueryParser.hpp"
@@ -20,7 +22,8 @@
 /// Any row of tokens is a query; what is unbalanced is forgiven.
 std::string randomQuery(std::mt19937& random) {
     // "!" and "<" appear twice so that negations and groups come up more often than single tokens.
-    constexpr const char* tokens[] = {"a ", "b ", "c ", "d ", "\"\" ", "!", "!", "|", "<", "<", ">"};
+    // "ab" is a text of its own, which must not be confused with "a" followed by "b".
+    constexpr const char* tokens[] = {"a ", "b ", "c ", "d ", "ab ", "\"\" ", "!", "!", "|", "<", "<", ">"};
     std::string query;
     // From 0 to 23 tokens, so some queries are empty.
     for (std::size_t count = random() % 24; count > 0; --count)
@@ -43,8 +46,8 @@
     // The node that is taken as true without being evaluated, so none of the leaves below it are
     // ever asked.
     std::optional<NodeIndex> assumedTrue;
-    // The texts of the leaves asked, joined in the order they were visited.
-    std::string asked;
+    // The texts of the leaves asked, one element for each question, in the order they were visited.
+    std::vector<std::string> asked;
 
     bool holds(NodeIndex node) {
         // A nullopt never compares equal to a NodeIndex, so without an assumption every node is
@@ -62,7 +65,7 @@
                               },
                               [&](const NotNode& negation) { return !holds(negation.child); },
                               [&](const TextMatcher& leaf) {
-                                  asked += leaf.text();
+                                  asked.push_back(leaf.text());
                                   return truths.find(leaf.text()) != std::string::npos;
                               },
                               [](const auto&) { return true; },
@@ -71,14 +74,24 @@
     }
 };
 
-// Greedy scan: each character of whole either advances the match in part or is skipped. For "ac"
-// in "abc", found goes 1, 1, 2 and returns true; for "ca" in "abc", it reaches only 1 and returns
-// false.
-bool isSubsequence(const std::string& part, const std::string& whole) {
+// Greedy scan: each text of whole either advances the match in part or is skipped. For {"a", "c"}
+// in {"a", "b", "c"}, found goes 1, 1, 2 and returns true; for {"ab"} in {"a", "b"}, it stays 0
+// and returns false.
+bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     std::size_t found = 0;
-    for (const char element : whole)
+    for (const std::string& element : whole)
         found += found < part.size() && part[found] == element ? 1 : 0;
     return found == part.size();
+}
+
+TEST(QueryProgram, HasItsQuestionsComparedTextByText) {
+    EXPECT_TRUE(isSubsequence({"a", "c"}, {"a", "b", "c"}));
+    EXPECT_FALSE(isSubsequence({"c", "a"}, {"a", "b", "c"}));
+    // Texts are neither joined nor split.
+    EXPECT_FALSE(isSubsequence({"ab"}, {"a", "b"}));
+    EXPECT_FALSE(isSubsequence({"a", "b"}, {"ab"}));
+    // An empty text is a question too.
+    EXPECT_FALSE(isSubsequence({""}, {"a"}));
 }
 
 TEST(QueryProgram, AsksTheSameLeavesAsADirectEvaluationAndComesToTheSame) {
@@ -94,11 +107,11 @@
         const QueryProgram program(tree, assumed);
         for (const std::string truths : {"", "a", "bc", "abd", "abcd"}) {
             Reference reference{tree, truths, assumed, {}};
-            std::string asked;
+            std::vector<std::string> asked;
             // The callback mirrors Reference's leaf rule, so the two evaluations are compared on
             // the same truths.
             const bool outcome = program.run([&](const QueryNode& leaf) {
-                asked += nameOf(leaf);
+                asked.push_back(nameOf(leaf));
                 return truths.find(nameOf(leaf)) != std::string::npos;
             });
             ASSERT_EQ(outcome, reference.holds(tree.root())) << text;
